A realm connection knows a single configured server. When that server drops the link before answering the hello, or session set-up fails, the connection can only try the same one again.

Let the configured host name several servers separated by commas, each optionally with its own port, as in `alpha,beta:4001`; a lone host may carry a port too. A failed set-up, or a link closed before the hello is answered, should move on to the next server, and leftover set-up requests must not disturb it. After a lost session, the server that led to it comes first. Hosts without a comma or port behave as today.

The constructor copies the host text into `host_` and the port into `port_`, and hands both to the one transport it creates. From then on every return to the configured server is a call to `SetServer(host_, port_)` on transport 0. `BackToConfigured` does this after a failed set-up, and `OnTransportClosed` does it after a lost session. Both lead to the same place, so an unusable configured server leaves the client nowhere else to go.

The third case is quieter. When a link closes before the hello is answered, `helloDone_` is false, so the condition in `OnTransportClosed` fails and nothing happens. The transport keeps whatever server it had, and the next attempt goes there again. That is sensible with one server, but it is exactly the moment when an alternative would help.

I want the host text itself to carry the alternatives. `RealmClient` takes a host and a port and makes the connection from them, so a comma-separated text probably reaches this constructor without any change to the interface. A host name cannot contain a comma, so a text that has one cannot name a usable server today. Giving the comma a meaning therefore takes nothing away from a caller that works now.

The other way the code suggests is to put several transports into `transports_`, since it is a vector. But set-up and recovery both address `transports_[0]`, and there is one pair of flags and one session key for the whole connection. Several live links would need a session each, which is a much larger redesign. One link that tries servers in turn fits the present structure.

The position in the list has to be remembered between attempts. I do not need a new member for that: `host_` can be rotated so that its first entry is always the server in use. `MoveToNextServer` takes the entry before the first comma and puts it at the end. With `alpha,beta:4001`, one failure gives `beta:4001,alpha`, and a second failure gives `alpha,beta:4001` again, so no server is ever removed from the turn.

Take `alpha,beta:4001` with a constructor port of 4000. At present the transport receives the whole text as a host name with port 4000, and that name will not resolve. With the change, `FirstServer` gives `alpha` with port 4000. If the hello to `alpha` fails, `BackToConfigured` rotates the list and calls `SetServer` with `beta` and 4001 before it disconnects, so the next connection goes to the second server.

The port suffix is parsed strictly. `std::from_chars` reads into a `uint16_t`, so `alpha:70000` is out of range, and I also require that the digits reach the end of the entry and that the value is not 0. When any of that fails, the entry stays whole, which is how a single host with a colon is treated today. Because the search takes the first colon, `::1` leaves `:1` to be parsed, which is not a number, so that text is also passed on unchanged.

People write lists with blanks and stray commas, so `TidyServers` cleans the text once, in the constructor. `alpha, ,beta,` becomes `alpha,beta`, and `alpha,` becomes plain `alpha`, a single server with nothing to rotate. A text without a comma is returned exactly as it came, blanks included, so existing configurations see no difference. A text of commas alone becomes empty, which names no server, just as before.

A lost session deserves a different answer from a failed set-up. The first entry of the list did answer a hello and lead to a working session, so it is the best candidate for the next one. In that branch I therefore set the first entry again without rotating. If that server has really gone down, its link should close before a hello is answered, and the new branch then moves on.

The delicate part is counting a failure only once. `BackToConfigured` clears both flags and then disconnects, and its comment says a close may be reported for that disconnect. Without care, this report would reach the new branch with `helloDone_` false and rotate a second time, which in a list of two leads straight back to the server that failed. So the new branch compares the host and port of the closed link with the first entry. After the rotation they normally differ, and the report is ignored. This relies on the transport passing the address of the link that closed, as the parameters suggest; that still has to be checked.

One overlap remains: if `alpha` sends us to `beta` and the key exchange fails there, `beta` is the new first entry and is also the link being closed. The list then turns once more and ends at `alpha`. That does no harm, because `beta` has just failed. A close with only the hello done still changes nothing, as the existing comment describes, because it may be the intended move to the named server.

Moving on has a second consequence. A hello sent to a server that then drops the link probably stays in `pending_` until its deadline, and a set-up reply that times out counts as a failed set-up. Suppose `alpha` drops us at second 10 and `beta` brings a session up at second 11. The old hello would expire about a minute later and tear down a healthy session. `MoveToNextServer` therefore clears `setup_` and removes hellos and key exchanges from `pending_`. Ordinary requests stay in the table with their deadlines. It does this only when there is another server, so a single server keeps its present behaviour.

It should be safe for these containers to change here. The reply being dispatched when `BackToConfigured` runs has probably been taken out of its container beforehand, since `Pump` works that way. I also have to correct the comment in `SetServer`, which says `host_` stays as constructed. What should be checked in the transport is whether a connect attempt that times out is reported as a close. A name that fails to resolve yields no connection object at all, so it probably reports nothing and does not trigger a move.

A test should pin down the rotation through `NextHost()` and `NextPort()` on transport 0: first entry at construction, second after a refused hello, first again after another refusal. It should also cover a link closed before the hello is answered, which must advance by exactly one entry, and a lost session, which must keep the current entry. A test with `RealmManualClock` should pass 60 seconds after such a drop and find the second server's session still up. Finally, a single host should keep its server through the same failures, and `alpha:70000` should arrive at the transport unchanged.

@@ -1,7 +1,10 @@
 // Request tracking, session set-up and dispatch (see realmconnection.h).
 #include "realm/realmconnection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "realm/realmclient.h"
 #include "realm/realmnotify.h"
@@ -13,13 +16,74 @@
 // hello and one for the key exchange, decide what a new connection sends and whether ordinary
 // requests may leave. Replies that time out or are refused here go through DispatchReply like
 // those that arrive, and it also advances the flags.
+//
+// The configured host may name several servers, separated by commas, each with a port of its own
+// after a colon where it differs from the common one: "alpha,beta:4001". The first entry of host_
+// is the server in use; a failed set-up puts it at the end of the list.
+namespace {
+
+struct ServerEntry {
+    std::string host;
+    uint16_t port;
+};
+
+// A list without its blanks and empty entries: "alpha, ,beta," becomes "alpha,beta". A text
+// without a comma is one server and stays as it is.
+std::string TidyServers(const std::string& servers) {
+    if (servers.find(',') == std::string::npos) return servers;
+    std::string tidy;
+    for (char c : servers) {
+        if (c == ' ' || (c == ',' && (tidy.empty() || tidy.back() == ','))) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ',') tidy.pop_back();
+    return tidy;
+}
+
+// The first entry of the list. What follows its colon must be a whole number in 1..65,535;
+// otherwise the entry is taken whole as the host, with the common port.
+ServerEntry FirstServer(const std::string& servers, uint16_t commonPort) {
+    ServerEntry server{servers.substr(0, servers.find(',')), commonPort};
+    size_t colon = server.host.find(':');
+    if (colon == std::string::npos) return server;
+    const char* end = server.host.data() + server.host.size();
+    uint16_t port = 0;
+    auto read = std::from_chars(server.host.data() + colon + 1, end, port);
+    if (read.ec == std::errc() && read.ptr == end && port != 0) {
+        server.port = port;
+        server.host.erase(colon);
+    }
+    return server;
+}
+
+// Puts the first server at the end of the list. The hellos and key exchanges still waiting were
+// meant for the server left behind; they are forgotten, because their time-outs would end the
+// session with the next one. False, and nothing changed, when there is only one server.
+template <typename Queue>
+bool MoveToNextServer(std::string* servers, Queue* setup, std::map<uint32_t, std::unique_ptr<RealmReply>>* pending) {
+    size_t comma = servers->find(',');
+    if (comma == std::string::npos) return false;
+    *servers = servers->substr(comma + 1) + ',' + servers->substr(0, comma);
+    setup->clear();
+    for (auto it = pending->begin(); it != pending->end();) {
+        uint16_t type = it->second->Type();
+        bool step = type == REALM_TYPE_HELLO || type == REALM_TYPE_KEY_EXCHANGE;
+        it = step ? pending->erase(it) : std::next(it);
+    }
+    return true;
+}
+
+}  // namespace
+
 RealmBodyListener::~RealmBodyListener() = default;
 
 RealmConnection::RealmConnection(const std::string& host, uint16_t port, RealmClient* client, RealmClock* clock)
-    : client_(client), clock_(clock ? clock : RealmClock::System()), host_(host), port_(port) {
+    : client_(client), clock_(clock ? clock : RealmClock::System()), host_(TidyServers(host)), port_(port) {
+    ServerEntry server = FirstServer(host_, port_);
     // Connect time-out 5 s, no idle close, 32 KB socket buffers, a keep-alive
     // after 120 s without sending, a 64 KB frame buffer.
-    transports_.push_back(std::make_unique<RealmTransport>(host, port, this, 5, 0, 32, 32, 120, 64, clock_));
+    transports_.push_back(
+        std::make_unique<RealmTransport>(server.host, server.port, this, 5, 0, 32, 32, 120, 64, clock_));
 }
 
 RealmConnection::~RealmConnection() {
@@ -71,8 +135,8 @@
 }
 
 void RealmConnection::SetServer(size_t index, const std::string& host, uint16_t port) {
-    // An index out of range is ignored. host_ and port_ stay as constructed, so for transport 0
-    // the next failed set-up or lost session undoes this choice.
+    // An index out of range is ignored. The configured servers in host_ are not touched, so for
+    // transport 0 the next failed set-up or lost session undoes this choice.
     if (index < transports_.size()) transports_[index]->SetServer(host, port);
 }
 
@@ -174,7 +238,11 @@
     // as a lost session, and the next connection begins with a hello.
     helloDone_ = keyDone_ = false;
     crypt_.ClearSessionKey();
-    transports_[0]->SetServer(host_, port_);
+    // The set-up failed with the present server, so the next one in the list has its turn; a
+    // single server is simply tried again.
+    MoveToNextServer(&host_, &setup_, &pending_);
+    ServerEntry server = FirstServer(host_, port_);
+    transports_[0]->SetServer(server.host, server.port);
     transports_[0]->Disconnect();
 }
 
@@ -188,16 +256,28 @@
     }
 }
 
-void RealmConnection::OnTransportClosed(const std::string&, uint16_t) {
+void RealmConnection::OnTransportClosed(const std::string& host, uint16_t port) {
     if (destroying_) return;
     // With only the hello done, the close is the intended move to the named server or a drop
     // during the key exchange; nothing is reset, and the next connection sends the key exchange.
     if (helloDone_ && keyDone_) {
         crypt_.ClearSessionKey();
         helloDone_ = keyDone_ = false;
-        transports_[0]->SetServer(host_, port_);
+        // The server that led to this session is asked first again; it is passed over only when
+        // its own set-up fails.
+        ServerEntry server = FirstServer(host_, port_);
+        transports_[0]->SetServer(server.host, server.port);
         client_->OnDisconnect();
-    }
+        return;
+    }
+    if (helloDone_) return;
+    // The link ended before its hello was answered. A close that BackToConfigured caused names a
+    // server already passed over, and must not move the list a second time.
+    ServerEntry current = FirstServer(host_, port_);
+    if (host != current.host || port != current.port) return;
+    if (!MoveToNextServer(&host_, &setup_, &pending_)) return;
+    ServerEntry next = FirstServer(host_, port_);
+    transports_[0]->SetServer(next.host, next.port);
 }
 
 void RealmConnection::DispatchReply(RealmReply* reply, const uint8_t* body, uint32_t length) {
